The banner tests check when a retry button is offered, but no case ever presses one. A button that stands in the right place and does nothing would pass. When Google answers a renamed task or a renamed event with a server error, the tests should show that pressing the banner's retry gets the new title to Google and clears that banner, without the queue having resent it by itself beforehand.

The slots beside the insertion point ask where a retry is offered: retryOnlyWhereItCanHelp covers the ordinary store and readOnlyStoreOffersNoRetry the read-only one. Both are about whether the button is there. If its click were wired to nothing, or to the wrong queue, they would still hold, and the user would be left with a change that stays unsent. I want a case that presses the button and looks at what arrives on Google.

I limit this to the two mutation queues. Their retry has an outcome that can be checked directly, because the renamed title either reaches Google or does not. A pull's retry would need a different check, and its timing probably depends on how soon after the last pull it comes. For the queues, the header of TaskMutationController says that retryNow cancels the waiting timer and starts processing, so a press should need no movement of the clock. I expect the event queue to behave the same way, since both controllers sit behind the same kind of banner.

The main trap is a test that passes without the press. After a server error the queue waits and tries again by itself, so a title that turns up on Google proves little. The fixture runs on a manual clock, and I leave that clock alone once the failure has come, so the back-off should not end. To pin this down, I read the request count of the patch route, wait 50 ms and require the same count before clicking. I compare two counts instead of expecting a fixed number, so the test does not depend on whether the fake counts the failed request. I also clear the fake's faults before the press, so that no injected answer can meet the second send.

Take the task row: the failed rename carries the title 牛乳を買う over tasks.tasks.patch. Today the neighbouring checks are satisfied once the button's visibility is right, and the title never has to arrive. With the new case, the count for that route must hold still, then the click must bring an entry with 牛乳を買う into what onGoogle returns, and taskMutationBanner must go. The event row does the same with 打ち合わせ over calendar.events.patch and the event queue's banner. If the click does nothing, the wait for the title times out and the row fails.

For the outcome I filter the fixture's onGoogle list by title instead of comparing whole entries, because status and start time are not the point here. Both the title and the disappearance of the banner are awaited, since the request and the window's refresh run through the event loop. Only the banner of the queue concerned is checked at the end, as the other banners have no part in this question. No existing check changes.

@@ -169,6 +169,8 @@
     void everyBannerLineIsJapanese();
     void retryOnlyWhereItCanHelp_data();
     void retryOnlyWhereItCanHelp();
+    void retrySendsTheWaitingChange_data();
+    void retrySendsTheWaitingChange();
     void readOnlyStoreOffersNoRetry();
     void pullTheDiskCannotKeepIsNotShown_data();
     void pullTheDiskCannotKeepIsNotShown();
@@ -395,6 +397,42 @@
             QVERIFY2(!m_f->find<QWidget>(shown + u"Retry"_s)->isVisibleTo(&*m_f->view),
                      qPrintable(shown));
     }
+}
+
+void tst_BannerMessages::retrySendsTheWaitingChange_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a task renamed")
+        << Path::taskQueue << u"tasks.tasks.patch"_s << u"牛乳を買う"_s;
+    QTest::newRow("an event renamed")
+        << Path::calendarQueue << u"calendar.events.patch"_s << u"打ち合わせ"_s;
+}
+
+// Pressing the retry sends the change that waits, and its banner goes. The
+// clock stands still meanwhile, so that the queue does not send by itself.
+void tst_BannerMessages::retrySendsTheWaitingChange()
+{
+    QFETCH(Path, path);
+    QFETCH(QString, route);
+    QFETCH(QString, title);
+    provoke(path, Fault::googleServerError);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString name = bannerOf(path);
+    auto *retry = m_f->find<QWidget>(name + u"Retry"_s);
+    QTRY_VERIFY(retry->isVisibleTo(&*m_f->view));
+    m_f->fake->clearFaults();
+    const int sent = m_f->requests(route);
+    QTest::qWait(50);
+    QCOMPARE(m_f->requests(route), sent);
+
+    QTest::mouseClick(retry, Qt::LeftButton);
+    const auto arrived = [&] {
+        return m_f->onGoogle(SignedInWindowFixture::TaskText::titleAndStatus).filter(title);
+    };
+    QTRY_VERIFY(!arrived().isEmpty());
+    QTRY_VERIFY(!shownBanners().contains(name));
 }
 
 // A store opened read-only shows what it holds: no pass pulls from Google,
